The operation tests cannot tell an undo from a redo. The recorded operations change text through a step that swaps old and new, so a linked partner run in the wrong direction would still show the right text. The order in which the steps of one operation run is not pinned down either, and the release of a document's history is left to the sanitizer build. Please make the tests show which steps ran, in which direction and in what order, and when recorded steps are freed, including a step recorded while no operation is open.

The tests judge an undo mostly by the text it leaves behind. `Record` builds an operation around `SetTextRecorded`, whose step holds one text and exchanges it with the paragraph's. Such a step is its own inverse, and the `TSubOperation` base class encourages this, because its `Redo` simply calls `Undo`. That is a good design for production steps, but it makes them poor witnesses: the text cannot say which of the two methods the operation called.

The linked drag and drop test shows the consequence. The source paragraph goes from "hello world" to "hello", and the target paragraph goes from "hello world" to "hello world world". After `target.Undo(true)` the test wants "hello world" in both. If the partner's steps were run through `Redo` instead of `Undo`, the swap would happen all the same and both text checks would still pass. The same holds the other way round for `source.Redo()`.

Order has the same weakness. An operation holds its steps in execution order, and undoing has to walk them from last to first, since a later step may depend on what an earlier one did. With a single text step in each recorded operation there is no order to observe. A counter would not help either, because three calls are three calls whatever their sequence.

The third gap is ownership. `DocumentFreesItsHistory` leaves one operation on the undo side and one on the redo side, clears the documents and then checks that `docs_` is empty. That last check is true of any vector after `clear()`, so the real subject of the test rests on the sanitizer build, as its comment says. In an ordinary build a leaked redo tail would go unnoticed.

One kind of step can cover all three. I want a step with a name that appends "undo" or "redo" plus that name to a shared log, and that raises a counter in its destructor. It has to override both `Undo` and `Redo`, because the inherited `Redo` would report every redo as an undo. It leaves the document alone, so it can sit beside a text step without disturbing the text checks.

I considered giving the existing counting step an optional log instead. Its tests are about the number of calls and the caret, and each one would have to carry arguments it does not need. The new use, on the other hand, would have to supply a counter nobody reads. A separate `TLoggingStep` with a small `TStepLog` keeps both purposes readable, and the tests built on the counting step stay as they are.

The log should reach the linked tests without extra setup, so `Record` adds a logging step named after the text it sets. Every operation made through `Record` then has two steps instead of one. That is far below the 50 steps at which progress begins, and the returned operation, the caption and the text are untouched. Hand-built operations still contain just what their test puts in them.

Lifetime needs care here. The destructor of the step writes to the log, and at the end of a test the steps usually die with their documents. Members are destroyed in reverse order of declaration, so `log_` has to be declared before `docs_`; the other way round, the last documents would write into a destroyed log. A comment at the member should say so, because the order looks arbitrary otherwise.

For order I use one operation with steps "a", "b" and "c". The log must be empty after recording, since handing over a step does not run it. After `Undo(true)` it must read "undo c", "undo b", "undo a", and after clearing the log `Redo()` must give "redo a", "redo b", "redo c". An operation that ran its steps front to back on undo would pass the text checks that exist now and would fail here.

In the linked test I compare the runs without regard to order. Which of the two documents goes first is probably settled inside the operation, but nothing in the test promises it, and a test should not freeze it by accident. A `std::multiset` ignores the sequence yet still notices a step that ran twice. After the undo in the target it must hold "undo hello" and "undo hello world world", and after the redo from the source the same two names with "redo". Taking the runs also empties the log, so the second comparison cannot be satisfied by leftovers from the first.

Ownership gets two checks. In `DocumentFreesItsHistory` the freed count is 0 after the undo and has to be 2 once the documents are gone, one for "a" and one for "b"; if the redo tail leaked, it would stop at 1. The existing checks stay, and the comment now leaves to the sanitizer only what the count does not cover. The other check concerns `RecordStep`, which by its contract runs a step's `Redo` and then hands it to the document, and the document frees it when nothing is being recorded. A step named "loose", recorded without an open operation, must therefore log "redo loose" and be freed at once. A step named "kept", recorded inside an operation, must leave the freed count at 1 and the operation's `Count()` at 1.

I leave two things out on purpose. I do not assert in which sequence the steps of a history are destroyed, because nothing depends on it and the count is enough. I also do not test a step whose `Redo` raises, since that needs a different kind of step and belongs to a question of its own. No production code has to change: these checks follow from what the operations already promise, so they should hold as soon as they compile.

@@ -21,6 +21,28 @@
   int32_t& undos_;
 };
 
+// What the logging steps of one test did.
+struct TStepLog {
+  std::vector<std::string> Runs;  // "undo a" or "redo a" for a step named a, as they ran
+  int32_t Freed = 0;              // steps destroyed
+};
+
+// A step that logs each run with its direction. It overrides Redo as well, because the
+// inherited one calls Undo and so hides which of the two the operation asked for.
+class TLoggingStep : public TSubOperation {
+ public:
+  // Keeps a reference that the destructor still uses, so the log must outlive the step.
+  TLoggingStep(TDoc& doc, TStepLog& log, std::string_view name)
+      : TSubOperation(doc), log_(log), name_(name) {}
+  ~TLoggingStep() override { ++log_.Freed; }
+  void Undo() override { log_.Runs.push_back("undo " + name_); }
+  void Redo() override { log_.Runs.push_back("redo " + name_); }
+
+ private:
+  TStepLog& log_;
+  std::string name_;
+};
+
 class OperationsTest : public ::testing::Test {
  protected:
   TDoc& NewDoc() {
@@ -34,6 +56,8 @@
     auto* op = new TOperation(doc, caption);
     doc.BeginOperation(op);
     SetTextRecorded(doc, 0, text);
+    // The text step is its own inverse; this one, named after the text, tells undo from redo.
+    doc.AddSubOperation(new TLoggingStep(doc, log_, text));
     doc.EndOperation();
     doc.ApplyPostActions();
     // From here the history owns the operation; the returned pointer is good only until that
@@ -42,7 +66,17 @@
     return op;
   }
 
+  // The runs logged since the last call, for tests where their order does not matter. Empties
+  // the list of runs.
+  std::multiset<std::string> TakeRuns() {
+    const std::multiset<std::string> runs(log_.Runs.begin(), log_.Runs.end());
+    log_.Runs.clear();
+    return runs;
+  }
+
   TEditStandIns stand_;
+  // Declared before docs_, since the steps still write to it when their documents go.
+  TStepLog log_;
   std::vector<std::unique_ptr<TDoc>> docs_;
 };
 
@@ -57,6 +91,41 @@
   // places any number of times.
   step.Redo();
   EXPECT_EQ("new", ParText(doc, 0));
+}
+
+TEST_F(OperationsTest, StepsUndoLastToFirstAndRedoFirstToLast) {
+  TDoc& doc = NewDoc();
+  auto* op = new TOperation(doc, 20);
+  doc.BeginOperation(op);
+  for (const char* name : {"a", "b", "c"}) {
+    doc.AddSubOperation(new TLoggingStep(doc, log_, name));
+  }
+  doc.EndOperation();
+  doc.CommitOperation(op);
+  // Handing over a step does not run it.
+  EXPECT_TRUE(log_.Runs.empty());
+  doc.Undo(true);
+  EXPECT_EQ((std::vector<std::string>{"undo c", "undo b", "undo a"}), log_.Runs);
+  log_.Runs.clear();
+  doc.Redo();
+  EXPECT_EQ((std::vector<std::string>{"redo a", "redo b", "redo c"}), log_.Runs);
+}
+
+TEST_F(OperationsTest, RecordedStepIsKeptOnlyByAnOpenOperation) {
+  TDoc& doc = NewDoc();
+  // Nothing is being recorded, so the step runs once and is freed at once.
+  RecordStep(doc, new TLoggingStep(doc, log_, "loose"));
+  EXPECT_EQ(std::vector<std::string>{"redo loose"}, log_.Runs);
+  EXPECT_EQ(1, log_.Freed);
+
+  auto* op = new TOperation(doc, 20);
+  doc.BeginOperation(op);
+  RecordStep(doc, new TLoggingStep(doc, log_, "kept"));
+  doc.EndOperation();
+  EXPECT_EQ(1, op->Count());
+  // Still the loose step alone.
+  EXPECT_EQ(1, log_.Freed);
+  doc.CommitOperation(op);
 }
 
 TEST_F(OperationsTest, UndoRestoresSelectionAndCaretBefore) {
@@ -137,6 +206,8 @@
   target.Undo(true);
   EXPECT_EQ("hello world", ParText(target, 0));
   EXPECT_EQ("hello world", ParText(source, 0));
+  // The texts alone would also come out right if the partner's steps were redone.
+  EXPECT_EQ((std::multiset<std::string>{"undo hello", "undo hello world world"}), TakeRuns());
   EXPECT_EQ(std::vector<TDoc*>{&source}, stand_.Shell.Activated);
   // The flag is down again once the partner is done. Left set, it would affect later undos in this
   // document.
@@ -145,6 +216,7 @@
   source.Redo();
   EXPECT_EQ("hello", ParText(source, 0));
   EXPECT_EQ("hello world world", ParText(target, 0));
+  EXPECT_EQ((std::multiset<std::string>{"redo hello", "redo hello world world"}), TakeRuns());
   EXPECT_EQ(&target, stand_.Shell.Activated.back());
 
   // Undo in the source document takes the target too.
@@ -189,9 +261,12 @@
   // Leaves "a" on the undo side and "b" on the redo side, so both parts have something to free.
   doc.Undo(true);
   ASSERT_NE(nullptr, FreeUndoHistoryHook());
-  // The history and its redo tail go with the document (the sanitizer build checks).
+  EXPECT_EQ(0, log_.Freed);
+  // The history and its redo tail go with the document, and so do the logging steps of "a" and
+  // "b" (the sanitizer build checks the rest).
   docs_.clear();
   EXPECT_TRUE(docs_.empty());
+  EXPECT_EQ(2, log_.Freed);
 }
 
 TEST(OperationCaptions, SixtySevenVerbatim) {
